When MergeClippedPoints welds a point onto one already in the output, the output point keeps its first value even if that value is the DBL_MAX placeholder for a missing one. A real value carried by the duplicate is lost, so the result depends on cell order. A missing per-point scalar, second scalar or vector should take the duplicate's value, also across successive calls. Real stored values must stay unchanged.

When a corner's point matches a candidate already in outPoints, the merge loop adds the candidate's index to outCorners and moves on. Whatever the duplicate carries is dropped, which is right when the stored point has a value of its own. It is wrong when the stored entry is only the DBL_MAX placeholder. VectorAt returns three DBL_MAX components for a missing vector, and ValueAt uses DBL_MAX for a missing scalar in the same way. The first arrival then fixes the point as undefined, although a later point at the same place may have a value.

Take two points at the same position with the same key, a tolerance of 0.0001 and nodal scalars. If the first has no scalar and the second has 5.0, both corners get index 0 and outScalars[0] stays DBL_MAX today. If the same two points arrive in the opposite order, the entry is 5.0. With the new behaviour both orders give 5.0. If the first point carries 3.0 and the second 5.0, the entry is 3.0 before and after, because only a placeholder may be replaced.

I handle this in the reuse branch, because that is where the stored index and the duplicate's number q are both known. Letting the last value win would overwrite good data, and averaging would need a count per point that has to survive between calls. The placeholder already in the output array is enough to recognise a gap. That also covers a point stored by an earlier call with the same table and outputs, so a later buffer can complete it. The existing pointScalars, pointScalars2 and pointVectors flags decide which arrays are touched, so the other mappings are not affected by the fill.

A small FillMissing helper with one overload for scalars and one for vectors keeps the loop short. The candidate index is known to be valid for outPoints, but a value array could be shorter if the caller stored some points without values. The helper therefore compares the index with the array's own count and does nothing beyond it. It writes in place and never appends, so the per-point arrays keep their length and stay parallel to outPoints. If the duplicate has no value either, DBL_MAX is written over DBL_MAX and nothing changes. A vector counts as missing only when all three components are DBL_MAX; one with a single such component is left alone.

A test should pin down the missing-then-real order for each of the three arrays, the 3.0 and 5.0 case where the first value survives, and a fill across two calls that share one table. It should also check that the arrays do not grow when a point is reused. KWPartExtraction passes its contours through the second scalar array, so its nodal output can now hold real values where it held placeholders, which is the intended difference.

@@ -36,6 +36,22 @@
 inline KWVector VectorAt(const KWVectorArray& values, int i)
 {
     return (i >= 0 && i < values.GetNum()) ? values[i] : KWVector(DBL_MAX, DBL_MAX, DBL_MAX);
+}
+
+// Gives entry i the value v if it holds the placeholder that ValueAt or VectorAt returns for a
+// missing value; any other entry stays. The array never grows here: an index beyond its count is
+// ignored, as for a point that was stored without values.
+inline void FillMissing(KWRealArray* out, int i, double v)
+{
+    if (i < out->GetNum() && (*out)[i] == DBL_MAX)
+        (*out)[i] = v;
+}
+
+// A vector is missing only when all three components are DBL_MAX.
+inline void FillMissing(KWVectorArray* out, int i, const KWVector& v)
+{
+    if (i < out->GetNum() && (*out)[i] == KWVector(DBL_MAX, DBL_MAX, DBL_MAX))
+        (*out)[i] = v;
 }
 
 inline void Append(KWRealArray* out, double v)
@@ -149,9 +165,16 @@
                 break;
             }
         }
-        // A reused point keeps the values it was first stored with; those of the duplicate are
-        // dropped, which keeps the per-point values parallel to outPoints.
+        // A reused point keeps the values it was first stored with, and those of the duplicate only
+        // fill in what was missing then. Nothing is appended, which keeps the per-point values
+        // parallel to outPoints. The point may stem from an earlier call with the same table.
         if (reused >= 0) {
+            if (pointScalars)
+                FillMissing(outScalars, reused, ValueAt(*m_pScalars, q));
+            if (pointScalars2)
+                FillMissing(outScalars2, reused, ValueAt(*m_pScalars2, q));
+            if (pointVectors)
+                FillMissing(outVectors, reused, VectorAt(*m_pVectors, q));
             outCorners->Add(reused);
             continue;
         }
